The code that opens a file and asks about a modified pile is harder to follow than its rules. In OpenAskedFile the result of an open is set in three places and tested twice, with the worker and error handling in between. AskSaveModified uses a three-way switch for a yes/no result and changes the chosen path after the prompt. closeEvent refuses the close in two identical branches. Please simplify these three functions so that each outcome is decided once. Behaviour must stay the same: messages, order of calls, the modified mark and return values.

OpenAskedFile does two jobs at once. It runs the open on a worker thread, with a DocumentPaintGuard and the busy box, and it then decides what the result means for the window. The local opened ties the two together: it starts as false, the lambda assigns it, and the catch block sets it to false again. After that, one condition tests !opened && stillModified and a second one tests opened. A reader has to trace all of these to see that there are just two outcomes.

The last assignment in the catch block is not idle. The lambda can already have stored true when something else inside the try block throws, and the function must then still report a failed open. I want to keep that rule without having to reset a variable. If the try block returns the flag and the catch block returns false, a value stored before the exception can never leak out.

So I move the worker part into a file-local function, openOnWorker, which takes the frame, the panes that draw from the document and the path. It cannot be a new private member, because that would need a declaration in the class, and I want this to stay inside one source file. A free function is enough, since CMainFrame already offers Road() and Port() publicly. The panes are private members, so OpenAskedFile passes them as a braced list, which is also what the DocumentPaintGuard constructor takes. I include initializer_list directly because the new signature names that type.

The lifetime of the guard matters here. Today it is a local of the try block, so it is destroyed before the catch block shows the message. In openOnWorker it is again a local of the try block, so the panes are released at the same moment, before showMessage runs. The pane list itself lives until the end of the full call expression in OpenAskedFile, which outlasts the guard. An exception that does not derive from std::exception still passes through uncaught, as it does now.

With the worker part gone, the rest of OpenAskedFile is one if with an else. A successful open sets the path name and emits pileReplaced; a failed one restores the modified mark when stillModified holds. Take a modified pile whose user answers No, followed by a file whose open throws. Under the present lines the catch block shows the text and sets opened to false, and the first condition calls SetModified(true). Under the new lines openOnWorker shows the same text and returns false, and the else branch makes the same call. RefreshFromDocument and UpdateCommandStates follow in both cases.

In AskSaveModified the switch maps three answers to a bool or to going on. The rule behind it is shorter: anything but Yes ends the question, and the pile may go only if the answer is No. I write it as a comparison with PortAnswer::Yes that returns answer == PortAnswer::No. For No, both forms return true; for Cancel, the present default branch returns false and the new comparison gives false too. PortAnswer also has an Ok value, which falls into default today and still yields false.

The same function keeps a mutable path that first holds what the prompt returned and then the name that gets written. I make the prompt's result a const named chosen and pass the completed name straight to SaveDocument. The check for an empty result stays ahead of withDefaultExtension, so a cancelled prompt never turns into a file name made of the extension alone. If the user picks a name without an extension, such as pile7, both versions hand SaveDocument the name with CHP appended. The final test of IsModified after a save that returns false is unchanged.

closeEvent has two blocks that both ignore the event and return. I considered a single long condition, but the preview rule deserves a name, so I keep it in previewEnded and test that together with AskSaveModified. The short-circuit is essential: when endPreviewOnClose answers true, the question about the modified pile must not be asked. With previewEnded || !AskSaveModified() the right-hand side runs only when no preview was ended, exactly as now. An unset endPreviewOnClose still counts as false and is not called.

I leave the signatures of these members alone. The recent-file command calls OpenAskedFile directly after asking the question itself, and the tests call OpenFile and check its result, so the return values are a contract. As far as I can see from these functions, no caller should notice a difference.

The existing tests that expect a bad file to return false should keep passing unchanged. If I pin down more, the most useful case is a road whose OpenDocument throws while the pile is modified: one message, a false result and the pile still marked modified. A second case would close the window with a preview shown and check that the port receives no question. A third would answer Cancel and check that no save prompt appears.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "document/document_port.h"
 #include "document/veltor_doc.h"
@@ -25,6 +26,29 @@
 #include "shell/pane_geometry.h"
 #include "views/rulers.h"
 
+namespace {
+
+// Opens the file through the frame's road on the worker thread, under the
+// busy box. False when the road did not open it or something was thrown
+// (its text has then been shown). `panes` are those that draw from the
+// document.
+bool openOnWorker(CMainFrame& frame, std::initializer_list<QWidget*> panes,
+                  const std::string& path) {
+    try {
+        // The worker owns the document until the open ends: the panes show
+        // the picture they had instead of drawing from it.
+        const DocumentPaintGuard guard(panes);
+        bool opened = false;
+        runWithBusyBox(&frame, [&] { opened = frame.Road().OpenDocument(path); });
+        return opened;
+    } catch (const std::exception& error) {
+        frame.Port().showMessage(error.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 bool CMainFrame::OpenFile(const std::string& path) {
     return AskSaveModified() && OpenAskedFile(path);
 }
@@ -33,20 +57,12 @@
     // A file that does not open leaves the pile as it was, with the
     // modified mark the question left (cleared only by a save).
     const bool stillModified = m_road->IsModified();
-    bool opened = false;
-    try {
-        // The worker owns the document until the open ends: the panes show
-        // the picture they had instead of drawing from it.
-        const DocumentPaintGuard guard({m_stack, m_wndSectionBar, m_wndOutputBar});
-        runWithBusyBox(this, [&] { opened = m_road->OpenDocument(path); });
-    } catch (const std::exception& error) {
-        m_port->showMessage(error.what());
-        opened = false;
-    }
-    if (!opened && stillModified) m_road->SetModified(true);
+    const bool opened = openOnWorker(*this, {m_stack, m_wndSectionBar, m_wndOutputBar}, path);
     if (opened) {
         m_doc.SetPathName(path);
         emit pileReplaced();
+    } else if (stillModified) {
+        m_road->SetModified(true);
     }
     RefreshFromDocument();
     UpdateCommandStates();
@@ -66,30 +82,21 @@
 bool CMainFrame::AskSaveModified() {
     if (!LetTypedValuesGo()) return false;
     if (!m_road->IsModified()) return true;
-    switch (m_port->ask(msg::kAskSaveModified, PortButtons::YesNoCancel)) {
-        case PortAnswer::No:
-            return true;
-        case PortAnswer::Yes:
-            break;
-        default:
-            return false;
-    }
-    std::string path =
+    const PortAnswer answer = m_port->ask(msg::kAskSaveModified, PortButtons::YesNoCancel);
+    if (answer != PortAnswer::Yes) return answer == PortAnswer::No;
+    const std::string chosen =
         m_port->promptSaveFile(msg::kFilterCloseSave, proposedSaveName(m_doc.m_strFilePath));
-    if (path.empty()) return false;
-    path = withDefaultExtension(path, "CHP");
+    if (chosen.empty()) return false;
     // A raw text the user turned into the result file saved the pile too.
-    return m_road->SaveDocument(path) || !m_road->IsModified();
+    return m_road->SaveDocument(withDefaultExtension(chosen, "CHP")) || !m_road->IsModified();
 }
 
 bool CMainFrame::LetTypedValuesGo() { return !typedValuesDropped || typedValuesDropped(); }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    if (endPreviewOnClose && endPreviewOnClose()) {
-        event->ignore();  // the first close only ends the print preview
-        return;
-    }
-    if (!AskSaveModified()) {
+    // The first close only ends the print preview; nothing is asked then.
+    const bool previewEnded = endPreviewOnClose && endPreviewOnClose();
+    if (previewEnded || !AskSaveModified()) {
         event->ignore();
         return;
     }
